The scripted launcher waits up to ten minutes for each page its script names, so a run whose page never comes is slow to report it. Let a test set that limit in whole seconds through QUOR_PAGE_WAIT_SECONDS, keeping ten minutes when the variable is unset or unusable.

The launcher builds its `ui::PageScript` with a fixed `waitMs` of 10 * 60 * 1000. That value bounds the wait for each load, and the detached thread journals its failures only after `script->finish()` returns. If a step names a page that never loads, the reader of the journal can therefore wait ten minutes for the `failure` line. The long limit exists because the first page comes after the installation, which can take minutes under load. A script that covers only quick pages has no way to ask for less, and a very slow machine has no way to ask for more.

The launcher is already configured through environment variables, so another one fits better than a directive in the script file. `PageScript::parse` defines that file's format, and a special line there would mean changing the parser or filtering the text before it. Simply lowering the constant would endanger the runs that need the long wait. I use seconds as the unit because the limits people want here are seconds to minutes, and I convert to milliseconds in one helper, `pageWaitMs`.

The value is read into a buffer of seven characters, which leaves room for six digits. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits the 32-bit `unsigned long` of Windows. An unset or empty variable, a longer text, any character that is not a digit, and zero all give the ten-minute default. Zero is refused because a limit of no time would probably fail steps whose pages are merely still loading. The reason for the long default moves into the helper's comment, next to the number it explains.

With QUOR_PAGE_WAIT_SECONDS set to `30`, the present code ignores it and passes 600000; the new code passes 30000. With `30s` or no variable at all, both pass 600000, so existing runs keep their timing. A test should play a script naming a page that never loads, with a limit of a second or two, and check that the journal soon gets a `failure` line followed by `done`.

@@ -5,7 +5,8 @@
 // asked to run is appended to "<that file>.journal", and at the end of the
 // steps "failure <text>" for what went wrong, then "done". Without
 // QUOR_PAGE_SCRIPT the launcher's pages are unchanged. QUOR_AS_32_BIT_PROCESS
-// (below) gives it the system facts of the shipped launcher.
+// (below) gives it the system facts of the shipped launcher, and
+// QUOR_PAGE_WAIT_SECONDS (below) bounds the wait for each page.
 #include <windows.h>
 
 #include <mutex>
@@ -45,6 +46,22 @@
   return true;
 }
 
+// The longest wait for each page: QUOR_PAGE_WAIT_SECONDS when it is a whole
+// number from 1 to 999999, else ten minutes (the first page comes after the
+// installation: minutes under load).
+unsigned long pageWaitMs() {
+  constexpr unsigned long defaultMs = 10 * 60 * 1000;
+  wchar_t value[7];
+  const DWORD length = GetEnvironmentVariableW(L"QUOR_PAGE_WAIT_SECONDS", value, 7);
+  if (length == 0 || length >= 7) return defaultMs;
+  unsigned long seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return defaultMs;
+    seconds = seconds * 10 + static_cast<unsigned long>(value[i] - L'0');
+  }
+  return seconds == 0 ? defaultMs : seconds * 1000;
+}
+
 struct ScriptedPages {
   ScriptedPages() {
     wchar_t path[MAX_PATH];
@@ -59,8 +76,7 @@
     new ui::FakeBrowserControl::Installer();
     ui::FakeBrowserControl::setAutoComplete(true);
     ui::FakeBrowserControl::setJournal(&appendJournal);
-    // The first page comes after the installation: minutes under load.
-    auto* script = new ui::PageScript(ui::PageScript::parse(text), 10 * 60 * 1000);
+    auto* script = new ui::PageScript(ui::PageScript::parse(text), pageWaitMs());
     std::thread([script] {
       for (const std::string& failure : script->finish()) appendJournal("failure " + failure);
       appendJournal("done");
